`svm_limit` always overwrites the rate, the step limit and the pass limit together, and nothing reads them back. A host that wants to change one must therefore repeat the other two from its own records. Let a negative value, or a NaN rate, leave that limit as it is, where today it is stored. Zero and positive values must keep working as they do now.

`svm_limit` copies its three arguments straight into `rateLimit`, `iterLimit` and `passLimit`. It has no way to say that one of them should stay as it is, and the public header declares no getter for any of the three. A host that only wants to raise the rate has to know the other two values, either from its own records or by copying the documented defaults. The classifier example does this today: it passes 0 and 1000000000 along with the rate of 2 that it actually cares about. If such a copy is wrong, it silently replaces a limit that was set earlier.

Negative numbers are free to carry the meaning "keep this one". A share of correctly classified samples is never below 0, and neither is a count of steps or passes. Zero is not free: the header documents an `iterLimit` of 0 as no limit, and a `passLimit` of 0 is at least a legal count, so both must still be stored. A getter, or one setter per limit, would also solve the problem, but either needs new declarations in the public header and more functions for hosts to bind. Giving meaning to values that are useless today keeps the signature intact. I put the rule into a small template, `setLimit`, because the rate is a `double` and the other two are `int32_t`, and the three limits should not drift apart in how they treat it.

Take a machine whose limits are 0.99, 0 and 1000000000, and the call `svm_limit(svm, 2, -1, -1)`. The present lines store 2, -1 and -1, so the next training starts with a pass limit of -1, which probably ends it almost at once. With the new lines the limits become 2, 0 and 1000000000. The call `svm_limit(svm, 2, 0, 1000000000)` stores exactly those three numbers before and after, so the example is unaffected.

NaN needs a decision, because it is neither negative nor a usable rate. The test is written as `given >= 0`, which is false for NaN, so a NaN rate keeps the current one as well. Writing it as an early return on `given < 0` would let NaN through and store it. A host that passes a negative value or NaN today will notice the difference, but the header gives neither of them a meaning. The header comment on `svm_limit` should mention the new convention in a follow-up, since the signature itself does not change.

Without a getter, a test has to observe the limits through `svm_solve`. One case can set a rate of 2 with an `iterLimit` of 1 on samples that need several steps, then call `svm_limit` with -1 for `iterLimit`, and expect `svm_solve` to return false because the step limit still holds. A second case can pass 0 for `iterLimit` afterwards and expect the training to finish, which pins down that 0 is stored and not mistaken for "keep". A NaN rate deserves a similar check.

@@ -24,6 +24,13 @@
 void take(std::vector<double>& values, const double* source, int32_t n) {
   const auto given = span(source, n);
   values.assign(given.begin(), given.end());
+}
+
+// Stores a given limit unless it is negative. No limit of a training has a meaning below 0, so a negative value is free
+// to say that the current limit stays. The comparison is false for NaN too, which therefore also keeps the current one.
+template <class T>
+void setLimit(T& limit, T given) {
+  if (given >= T{0}) limit = given;
 }
 
 }  // namespace
@@ -72,10 +79,14 @@
   return native(svm).setKernelData({data, size * size}, span(values, count));
 }
 
+// Each limit is taken by itself: a negative value, or a NaN rate, leaves that limit as it is. The limits cannot be read
+// back, so a host could otherwise change one of them only by repeating the other two from its own records.
+// 0 is stored like any positive value; for iterLimit it still means no limit.
 void svm_limit(SVM* svm, double rate, int32_t iterLimit, int32_t passLimit) {
-  native(svm).rateLimit = rate;
-  native(svm).iterLimit = iterLimit;
-  native(svm).passLimit = passLimit;
+  auto& machine = native(svm);
+  setLimit(machine.rateLimit, rate);
+  setLimit(machine.iterLimit, iterLimit);
+  setLimit(machine.passLimit, passLimit);
 }
 
 bool svm_solve(SVM* svm) { return native(svm).solve(); }
